Two export tests cannot tell an old file from a new one, because both writes carry the same audio. A second hit export that also rewrites the first file goes unnoticed, and so does an explicit target that keeps its old samples at the new length. Both tests should detect these faults, since users rely on earlier exports staying intact and on replaced files holding the new sound.

The naming test exports a hit twice from an unchanged processor, so both files should hold the same audio. At the end it claims that the earlier files were left as they were, but the evidence is a file count of 4 and the length of `first`, compared with a fresh `renderHit` of the current settings. If the second export also wrote its audio over the first file, the count and the length would both still be right. The check therefore catches a missing file or a wrong length, but not a rewrite by an equal sound.

The explicit target test has the same blind spot. It writes `testSignal (5000)` and then `testSignal (300)`, and reads back only the length. The signal is deterministic, so the shorter buffer is simply the beginning of the longer one. The existing comment says that kept content would show in the length, which holds for leftover frames at the end. It does not hold for a file that reports 300 frames and still contains the first 300 old ones. Comparing samples without changing the signal would not help, because the old and the new samples are equal there.

For the hits I set `decay` to 321 before the first export and to 900 before the second. The preset name, key and octave do not change, so the base name stays the same and the expected `_2` counter still applies. I set both values explicitly, so the difference does not rest on the default decay. The bytes of each file are read right after its export and compared again after the loop exports. I also check that the two hits differ, as otherwise the later comparison would prove little. The length check has to use the settings of the first sound, because the processor stands at 900 by then; the `Sound` returned by `snapshotOf` is a plain value and keeps them. Comparing bytes is stricter than comparing lengths, and it also avoids assuming that a longer decay always gives a longer file.

For the explicit target I scale the 300-frame buffer by -0.5 and read the whole file back. An old sample of 0.4 should then come back as -0.2. Under the present lines, a file of 300 frames that still holds 0.4 passes; under the new ones the comparison fails at that sample. The tolerance is 1.5 steps of a 24-bit sample, which leaves room for integer conversion and is far smaller than that difference. I prefer scaling to giving `testSignal` a seed parameter, since this is the one place that needs a second signal.

The current program should pass all of this. `writeWavFile` promises to replace its target through a temporary sibling, and exports promise never to overwrite a taken name. I read the target with a null check on the reader and stop at the first wrong sample, so a failure gives one clear message instead of hundreds. The file count, the name checks and the length checks all remain.

@@ -148,8 +148,17 @@
     // Both exports have the same base name, so the second needs a counter. After a name ending in
     // a digit it is set off with an underscore, as F12 would read as another octave; after
     // "128bpm" further down it follows directly.
-    const auto first = exportFile (snapshotOf (processor), Export::Hit);
+    // The decay differs between the two, so they share a name but not their audio: a first file
+    // rewritten by the second export can be told from an untouched one.
+    setPlain (processor, "decay", 321.0f);
+    const auto firstSound = snapshotOf (processor);
+    const auto first = exportFile (firstSound, Export::Hit);
+    juce::MemoryBlock firstBytes, secondBytes;
+    ASSERT_TRUE (first.loadFileAsData (firstBytes));
+    setPlain (processor, "decay", 900.0f);
     const auto second = exportFile (snapshotOf (processor), Export::Hit);
+    ASSERT_TRUE (second.loadFileAsData (secondBytes));
+    EXPECT_FALSE (firstBytes == secondBytes);
     EXPECT_EQ (first.getFileName(), "Talven-Kick-Init-Kick-Hit-F1.wav");
     EXPECT_EQ (second.getFileName(), "Talven-Kick-Init-Kick-Hit-F1_2.wav");
 
@@ -163,7 +172,12 @@
 
     // The earlier files were left as they were.
     EXPECT_EQ (namesInExports().size(), 4);
-    EXPECT_EQ (readWav (first)->lengthInSamples, renderHit (settingsFromState (processor.apvts), nullptr).getNumSamples());
+    EXPECT_EQ (readWav (first)->lengthInSamples, renderHit (firstSound.settings, nullptr).getNumSamples());
+    juce::MemoryBlock firstNow, secondNow;
+    ASSERT_TRUE (first.loadFileAsData (firstNow));
+    ASSERT_TRUE (second.loadFileAsData (secondNow));
+    EXPECT_TRUE (firstNow == firstBytes);
+    EXPECT_TRUE (secondNow == secondBytes);
 }
 
 TEST_F (ExportFilesTest, SharpKeysAreSpeltWithAnSInFileNames)
@@ -225,10 +239,20 @@
 {
     const auto target = dir.getChildFile ("out/kick.wav");
     ASSERT_TRUE (writeWavFile (testSignal (5000), target));
-    // The second signal is shorter than the first, so content kept from the old file or appended
-    // to it would show in the length.
-    ASSERT_TRUE (writeWavFile (testSignal (300), target));
-    EXPECT_EQ (readWav (target)->lengthInSamples, 300);
+    // The second signal is shorter than the first, so old frames left at the end would show in the
+    // length. testSignal (300) alone is the start of testSignal (5000); scaled, it differs from
+    // the old audio, so old frames left at the start show in the samples.
+    auto shorter = testSignal (300);
+    shorter.applyGain (-0.5f);
+    ASSERT_TRUE (writeWavFile (shorter, target));
+    auto reader = readWav (target);
+    ASSERT_NE (reader, nullptr);
+    ASSERT_EQ (reader->lengthInSamples, 300);
+    juce::AudioBuffer<float> back (2, 300);
+    ASSERT_TRUE (reader->read (&back, 0, 300, 0, true, true));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 300; ++i)
+            ASSERT_NEAR (back.getSample (ch, i), shorter.getSample (ch, i), 1.5f / 8388608.0f) << ch << " " << i;
     EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 
     EXPECT_FALSE (writeWavFile (testSignal (100), target.getParentDirectory()));   // a folder, not a file
